In the judgement code, betOutcome writes out the colours of columns 4, 5 and 6 by hand for every result it can return. The rule behind them, red for right and green for wrong, is therefore stated nowhere, and column 6 silently repeats the hit-or-miss decision. Callers that need just the verdict also pay for colours they discard. Please have the bet decision say only what came out right, and derive the colours from that in one place, only when a row is shown. Every verdict, result text and colour must stay exactly as it is today.

At present betOutcome does two jobs at once. It decides which Outcome a prediction earns against a draw, and it spells out the colours of columns 4, 5 and 6 as a triple of R, G or std::nullopt. There are fifteen such triples in the function, counting the shared constant nothing, and each has to be read position by position to see what it means.

The triples follow a rule that the code never states. The first entry is red when the prediction in column 4 is right, and the second is red when the one in column 5 is right. The third is red whenever the outcome is a hit, and it is green only for nothing and for the two KillWrong results. Those are exactly the two outcomes that isMiss lists, so the same decision is kept in two places and nothing ties them together.

That is a maintenance risk more than a present bug, because the triples as written are consistent. If someone adds an outcome, or changes which outcomes count as a miss, they have to remember the third colour at each return. Forgetting it gives a row whose column 6 is red while its verdict is Miss, and the compiler says nothing about it.

There is also a cost on the path that wants no colours. judgeVerdict calls the same betOutcome, and the backtest, the hit chance code and the plan marking use it to count hits. Each of those calls fills an array of three std::optional<Rgb> that is then dropped. I do not claim this is measurable, but the file already takes care to keep that path light with IntText, so carrying unused colours through it is out of character.

So I want BetOutcome to hold the outcome and two booleans, firstRight for column 4 and secondRight for column 5. These are facts about the bet, not about its presentation. A default BetOutcome is then Outcome::Nothing with neither column right, which is precisely what nothing stands for today, so that local constant can go and the misses can return an empty initializer.

The colours move into a function of their own, betColours, placed after isMiss so that it can ask isMiss for column 6. It paints red for right and green for wrong, and judgeRow is its only caller. Column 6 can then no longer disagree with the verdict's notion of a hit, because both come from isMiss. It returns all four entries of RowJudgement::colours and leaves index 0 unset, as judgeRow does today before the special-number check fills it.

One case does not fit the plain rule. A DoubleItem hit currently gives std::nullopt for column 4, while a DoubleItem miss returns nothing and so paints column 4 green. I keep that difference, because the result must not change. betColours skips column 4 when the outcome is DoubleItemRight, an outcome that only that bet type produces, so the exception needs no extra field in BetOutcome.

Six of the bet types come in two shapes, and I give each shape a small helper. Size, Parity and DoubleItem have a single prediction in column 5, so a hit marks only the second column. KillCombo, Kill3N and Kill4N kill one value, so both columns are right unless that value was drawn. The helpers singleOutcome and killOutcome say this once, and the cases shrink to the comparison and the outcome they award.

I considered going further and dropping Outcome altogether, deriving the text from the bet type and the two booleans. That would need a second switch over the bet types to choose between the texts, and it would separate each text from the comparison that earns it. I also considered keeping the triples and having judgeVerdict use a separate function. That would duplicate the comparisons, and the agreement between row and verdict rests on both going through betOutcome.

The order of the checks has to survive. In DoubleCombo and KillDoubleCombo, a is compared before b, and the first match returns. I keep these as early returns instead of computing both booleans independently, since a and b equal to each other and to the draw would otherwise mark two columns where one is marked now. The comparisons themselves, including concatEquals over the size and parity labels, stay as they are.

Take KillDoubleCombo with a as "大单", b as "小双" and a draw sum of 17, which is large and odd. The present code matches a and returns KillWrong with green, red, green. The new code returns KillWrong with firstRight false and secondRight true. From that betColours gives green for column 4, red for column 5 and, because KillWrong is a miss, green for column 6. The verdict is Miss in both.

Now take DoubleItem with an odd issue, so parity is the attribute, and a as "单". With a sum of 17 the present result is DoubleItemRight with no colour for column 4 and red for columns 5 and 6. The new code marks only the second column, skips column 4 and paints the other two red. With a sum of 16 the attribute is "双", the comparison fails, and both versions give Nothing with three greens.

Nothing outside this file has to follow. BetOutcome, the R and G constants and the new helpers all live in the unnamed namespace, and judgeRow and judgeVerdict keep their signatures. The comment at the top of the file does need to change, since it says betOutcome picks the colours of columns 4 to 6. After this it picks marks, and judgeRow turns them into colours.

A test should pin the full colour array and the text for each outcome of each bet type, not only the verdict. The most telling rows are the partial Combo hits, where exactly one of columns 4 and 5 is green, both KillWrong variants, and the DoubleItem hit next to its miss. The draw in those rows should not match the special number, because a match overwrites column 6 and would hide the colour derived from isMiss. The existing comparison of judgeVerdict with the verdict of judgeRow remains a good guard for the shared decision.

@@ -1,9 +1,10 @@
 /*
  * Judges one prediction row against a draw. predictionValues turns a predicted number n into the
  * bet-specific values a and b, and predictionCells turns those values into column texts.
- * betOutcome compares the values with the draw's size and parity labels to pick an outcome and the
- * colours of columns 4 to 6. judgeRow adds the outcome text and the special-number check on top of
- * that, while judgeVerdict calls the same betOutcome without building texts, so both give the same
+ * betOutcome compares the values with the draw's size and parity labels to pick an outcome and to
+ * mark which of the two prediction columns came out right. judgeRow turns the marks into colours
+ * with betColours and adds the outcome text and the special-number check on top of that, while
+ * judgeVerdict calls the same betOutcome without building colours or texts, so both give the same
  * hit or miss. IntText and concatEquals let these comparisons run on stack buffers and views
  * instead of new strings.
  */
@@ -110,15 +111,26 @@
     return {};
 }
 
-// The bet part of a judgement: the outcome and the colours of columns 4, 5 and 6.
+// The bet part of a judgement: the outcome and which of the two prediction columns came out right.
+// By default nothing is right. betColours derives the colours from this when a row is shown.
 struct BetOutcome
 {
     Outcome outcome = Outcome::Nothing;
-    std::array<std::optional<Rgb>, 3> colours;
+    bool firstRight = false;  // column 4
+    bool secondRight = false; // column 5
 };
 
-constexpr std::optional<Rgb> R = kHitRed;
-constexpr std::optional<Rgb> G = kMissGreen;
+// For the bet types with a single prediction, shown in column 5: a hit marks only that column.
+BetOutcome singleOutcome(bool right, Outcome outcome)
+{
+    return right ? BetOutcome{outcome, false, true} : BetOutcome{};
+}
+
+// For the bet types that kill one value: both columns are right unless that value was drawn.
+BetOutcome killOutcome(bool killedDrawn, Outcome outcome)
+{
+    return killedDrawn ? BetOutcome{} : BetOutcome{outcome, true, true};
+}
 
 BetOutcome betOutcome(BetType betType, const PredictionValues& values, const Draw& draw)
 {
@@ -127,62 +139,57 @@
     const QString parity = parityLabel(s);
     const QStringView a = values.a;
     const QStringView b = values.b ? QStringView(*values.b) : QStringView();
-    const BetOutcome nothing{Outcome::Nothing, {G, G, G}};
 
     switch (betType) {
     case BetType::Combo: {
-        // Both labels right gives ComboRight. With only one label right, the column of the right
-        // label turns red, the other turns green, and the result column turns red.
+        // Both labels right gives ComboRight. With only one label right, the outcome names that
+        // label and only its column is marked right.
         const bool sizeEqual = size == a;
         const bool parityEqual = parity == b;
         if (sizeEqual && parityEqual)
-            return {Outcome::ComboRight, {R, R, R}};
+            return {Outcome::ComboRight, true, true};
         if (parityEqual)
-            return {Outcome::ParityRight, {G, R, R}};
+            return {Outcome::ParityRight, false, true};
         if (sizeEqual)
-            return {Outcome::SizeRight, {R, G, R}};
-        return nothing;
+            return {Outcome::SizeRight, true, false};
+        return {};
     }
     case BetType::Size:
-        return size == a ? BetOutcome{Outcome::SizeRight, {G, R, R}} : nothing;
+        return singleOutcome(size == a, Outcome::SizeRight);
     case BetType::Parity:
-        return parity == b ? BetOutcome{Outcome::ParityRight, {G, R, R}} : nothing;
-    case BetType::KillCombo: {
+        return singleOutcome(parity == b, Outcome::ParityRight);
+    case BetType::KillCombo:
         // The draw's combination against the killed one, a + b, compared as whole texts.
-        const bool killed = concatEquals(size, parity, a, b);
-        return killed ? nothing : BetOutcome{Outcome::KillRight, {R, R, R}};
-    }
+        return killOutcome(concatEquals(size, parity, a, b), Outcome::KillRight);
     case BetType::Kill3N:
         // A kill bet wins unless the draw's residue text equals the killed value a. For example, a
         // residue of 2 against a = "2" is a miss.
-        return IntText(sumMod(s, 3)).view() == a ? nothing : BetOutcome{Outcome::Kill3Right, {R, R, R}};
+        return killOutcome(IntText(sumMod(s, 3)).view() == a, Outcome::Kill3Right);
     case BetType::Kill4N:
-        return IntText(sumMod(s, 4)).view() == a ? nothing : BetOutcome{Outcome::Kill4Right, {R, R, R}};
+        return killOutcome(IntText(sumMod(s, 4)).view() == a, Outcome::Kill4Right);
     case BetType::DoubleCombo:
         // Here a and b are two candidate combinations in their own columns. Drawing either one is
-        // a hit, and only the matching column turns red.
+        // a hit, and only the matching column is marked right.
         if (concatEquals(a, {}, size, parity))
-            return {Outcome::ComboRight, {R, G, R}};
+            return {Outcome::ComboRight, true, false};
         if (concatEquals(b, {}, size, parity))
-            return {Outcome::ComboRight, {G, R, R}};
-        return nothing;
+            return {Outcome::ComboRight, false, true};
+        return {};
     case BetType::DoubleItem: {
         // The judged draw's own issue picks the attribute: odd issues are bet on parity.
         const QString& attribute = issueIsEven(draw.issue) ? size : parity;
-        if (attribute == a)
-            return {Outcome::DoubleItemRight, {std::nullopt, R, R}};
-        return nothing;
+        return singleOutcome(attribute == a, Outcome::DoubleItemRight);
     }
     case BetType::KillDoubleCombo:
-        // Drawing either killed combination gives KillWrong, with the drawn combination's column
-        // green and the other one red. Drawing neither gives KillRight.
+        // Drawing either killed combination gives KillWrong, with only the other combination's
+        // column marked right. Drawing neither gives KillRight.
         if (concatEquals(a, {}, size, parity))
-            return {Outcome::KillWrong, {G, R, G}};
+            return {Outcome::KillWrong, false, true};
         if (concatEquals(b, {}, size, parity))
-            return {Outcome::KillWrong, {R, G, G}};
-        return {Outcome::KillRight, {R, R, R}};
-    }
-    return nothing;
+            return {Outcome::KillWrong, true, false};
+        return {Outcome::KillRight, true, true};
+    }
+    return {};
 }
 
 // Only these two outcomes are misses; partial results such as ParityRight or SizeRight count as
@@ -190,6 +197,21 @@
 bool isMiss(Outcome outcome)
 {
     return outcome == Outcome::Nothing || outcome == Outcome::KillWrong;
+}
+
+// The colours of columns 3 to 6 as far as the bet decides them: red for right, green for wrong.
+// Columns 4 and 5 follow their own marks and column 6 follows the verdict. Column 3 belongs to the
+// special number and stays unset here.
+std::array<std::optional<Rgb>, 4> betColours(const BetOutcome& bet)
+{
+    const auto colour = [](bool right) { return right ? kHitRed : kMissGreen; };
+    std::array<std::optional<Rgb>, 4> colours;
+    // A DoubleItem hit leaves column 4 as it was, while a miss paints it green like any other.
+    if (bet.outcome != Outcome::DoubleItemRight)
+        colours[1] = colour(bet.firstRight);
+    colours[2] = colour(bet.secondRight);
+    colours[3] = colour(!isMiss(bet.outcome));
+    return colours;
 }
 
 } // namespace
@@ -277,7 +299,7 @@
     RowJudgement judgement;
     judgement.resultText = outcomeText(bet.outcome);
     judgement.verdict = isMiss(bet.outcome) ? Verdict::Miss : Verdict::Hit;
-    judgement.colours = {std::nullopt, bet.colours[0], bet.colours[1], bet.colours[2]};
+    judgement.colours = betColours(bet);
     // The special number is shown over the bet's result but never changes the verdict.
     if (IntText(draw.sum, true).view() == QStringView(values.special)) {
         judgement.colours[0] = kHitRed;
